The main loop benchmarks say what one breakpoint and one watchpoint cost, but not what further ones cost. The watchpoint case also always covers loads and stores together, so the two cannot be told apart. I want timings for 2, 4, 8 and 16 breakpoints, for the same numbers of load-and-store watchpoints, and for one load-only and one store-only watchpoint. The three existing benchmarks keep their names and what they measure. A checkpoint that cannot be set must be reported as an error, because today the run still prints a rate as if it were there.

The benchmark has three cases today: no checkpoint, one breakpoint that is never hit, and one watchpoint. That answers whether turning the monitor hooks on is expensive. It does not answer the next question, which is how the cost grows once the hooks are on. Checkpoints hang in a `break_list_s`, a singly linked list, so the hit test probably walks that list, and each further checkpoint should then add to the cost of an instruction or an access. No number here shows this.

The watchpoint case has a second gap. It passes true for both the load and the store argument of `breakpoint_add_checkpoint`, so its rate covers both directions at once. The monitor keeps separate lists for them, `watchpoints_load` and `watchpoints_store`. A change that slows only one of the two would show up in the combined figure, but the figure would not say which side is responsible.

The cause of both gaps is that `run_main_loop` takes only a kind and holds one checkpoint number in `num`. The kind selects one of two fixed calls, each with a fixed address, and the code after the loop handles that one number. To measure several checkpoints, the function needs a count, a list of numbers, and an address for each checkpoint.

I therefore give `run_main_loop` a count next to the kind, and move setting and deleting into small helpers above it. The alternative is a separate runner for the cases with many checkpoints, but that would repeat the machine start, the RAM reload and the counter. Two copies could drift apart, and the figures are only comparable if every case runs exactly the same loop.

The addresses need some care. `never_run` is 0xF000 and `never_accessed` is 0xCFF0, and both are single locations now. I make each one the first of a block of `max_checkpoints` consecutive locations, with `max_checkpoints` at 16. The breakpoints then cover at most 0xF000 to 0xF00F and the watchpoints at most 0xCFF0 to 0xCFFF, so the watched block ends just below 0xD000. I use distinct addresses because several checkpoints on one location would be an odd setup that nobody uses in the monitor.

I cannot prove from these lines that the test program leaves all 32 locations alone. The single locations are already described as unused, and their direct neighbours very probably are too. The run verifies this anyway: after the loop, the hit count of every checkpoint is read, and a hit in any of them turns the result into an error. A wrong assumption therefore cannot pass as a valid timing.

For the two directions I add `watchpoint_load` and `watchpoint_store` to `checkpoints_t`. In `add_checkpoint`, the load flag is true unless the kind is `watchpoint_store`, and the store flag is true unless the kind is `watchpoint_load`. The existing `watchpoint` kind therefore still gets true for both, as it does now. The memory map probably switches its read and write tables together whatever the direction, so the one-sided cases may save less than half of the extra cost. Showing that is part of their purpose.

The present code also hides a failure. `num` starts at -1, and both the hit check and the deletion after the loop depend on `num > 0`. If `breakpoint_add_checkpoint` returned -1 for a requested breakpoint, the loop would run with no breakpoint, the check would be skipped, and the rate would be published under the name of the breakpoint case. With up to 16 checkpoints per run this matters more, since one missing checkpoint would bend the curve without any sign.

To detect this I look the returned number up with `find_checkpoint` and treat a null result as a failure. I prefer that to comparing the number with a limit, because the header does not say what a failed call returns. `find_checkpoint` presumably returns null for a number it does not know. If fewer checkpoints exist than were asked for, the function deletes the ones it did set, reports "a checkpoint could not be set" and returns before the timed loop.

Take two inputs as examples. For one breakpoint, the present lines set it at 0xF000, run, read its hit count and delete it; the new lines do the same with a count of 1. For four breakpoints there is no way to ask today, while the new lines set 0xF000, 0xF001, 0xF002 and 0xF003, run once with all four in place, then check and delete each. With a count of 0 the list stays empty, its size matches the count, and the case without checkpoints goes straight to the loop.

Cleaning up is as important as setting up, because all cases share one process and the monitor is initialised only on the first call. A leftover breakpoint would slow every case that follows. `delete_checkpoints` goes through the whole list even after it has found a hit, so a failing case leaves nothing behind. It reads each hit count before it deletes that checkpoint, which is the order the present code keeps for its single number.

The existing names `BM_MainLoopNoCheckpoint`, `BM_MainLoopBreakpointNeverHit` and `BM_MainLoopWatchpoint` stay, so saved results can still be compared. I could have given the old cases an argument instead of adding new ones, but the library appends the argument to the name, and that would break such comparisons. The growing numbers are therefore separate benchmarks starting at 2, since the old cases already supply the value for 1. A multiplier of 2 up to `max_checkpoints` gives 2, 4, 8 and 16.

The price is a longer run of the whole program. Ten cases are added, and each iteration still lasts 20000000 emulated cycles, with the larger counts probably the slowest. I accept that, because the library can filter by name when only some of the cases are of interest. Stopping at 16 keeps the total reasonable and still leaves enough points to see whether the growth is linear.

The checks inside the benchmark are what a test should pin down. Every case has to finish without an error, which means that each requested checkpoint existed and none was hit. It is also worth running `BM_MainLoopNoCheckpoint` alone and again after the cases with 16 checkpoints: the two rates should agree within noise, and a clear drop would mean that the deletion leaves the hooks switched on.

@@ -1,7 +1,9 @@
 // Emulated cycles per host second of the main CPU's loop on the C64 memory map, running
 // the 6502 functional test image from $0400: with no checkpoint, with one breakpoint
 // that is never hit (the hooks run before every instruction), and with one watchpoint
-// (every access goes through the watch tables and is queued and checked).
+// (every access goes through the watch tables and is queued and checked). The watchpoint is
+// measured for loads and stores together and for each of them alone. Breakpoints and
+// watchpoints are also measured in growing numbers, which shows what each further one costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,10 @@
 // The stop alarm is set to this clock value, and every iteration restarts the clock at 0, so it is
 // the length of one iteration in emulated cycles.
 constexpr CLOCK bench_cycles = 20000000;
-// Locations the test program never executes or touches.
+// The most checkpoints one benchmark sets, at consecutive locations.
+constexpr unsigned int max_checkpoints = 16;
+// The first of max_checkpoints locations the test program never executes, and the first of as many
+// it never touches.
 constexpr WORD never_run = 0xF000;
 constexpr WORD never_accessed = 0xCFF0;
 
@@ -63,9 +68,52 @@
     maincpu_regs.p = P_INTERRUPT;
 }
 
-enum class checkpoints_t { none, breakpoint, watchpoint };
-
-void run_main_loop(benchmark::State &state, checkpoints_t kind) {
+// A plain watchpoint watches loads and stores, the other two only one of them.
+enum class checkpoints_t { none, breakpoint, watchpoint, watchpoint_load, watchpoint_store };
+
+// Sets the checkpoint with the given index of a series and returns its number. The kind must not be
+// none.
+int add_checkpoint(checkpoints_t kind, unsigned int index) {
+    if (kind == checkpoints_t::breakpoint) {
+        return breakpoint_add_checkpoint(new_addr(e_comp_space, never_run + index), bad_addr, false,
+                                         false, false, false, false);
+    }
+    const bool is_load = kind != checkpoints_t::watchpoint_store;
+    const bool is_store = kind != checkpoints_t::watchpoint_load;
+    return breakpoint_add_checkpoint(new_addr(e_comp_space, never_accessed + index), bad_addr,
+                                     false, is_load, is_store, false, false);
+}
+
+// Returns the numbers of the checkpoints that were set. The list is shorter than count when one of
+// them could not be set.
+std::vector<int> add_checkpoints(checkpoints_t kind, unsigned int count) {
+    std::vector<int> nums;
+    for (unsigned int i = 0; i < count; i++) {
+        const int num = add_checkpoint(kind, i);
+        if (find_checkpoint(num) == nullptr) {
+            break;
+        }
+        nums.push_back(num);
+    }
+    return nums;
+}
+
+// Deletes the checkpoints, which keeps them from slowing the benchmarks that run afterwards, and
+// returns whether any was hit. A hit count has to be read before its checkpoint is deleted.
+bool delete_checkpoints(const std::vector<int> &nums) {
+    bool hit = false;
+    for (const int num : nums) {
+        if (find_checkpoint(num)->hit_count != 0) {
+            hit = true;
+        }
+        mon_breakpoint_delete_checkpoint(num);
+    }
+    return hit;
+}
+
+// Runs the program with count checkpoints of one kind set; count is 0 for the kind none and at most
+// max_checkpoints for the others.
+void run_main_loop(benchmark::State &state, checkpoints_t kind, unsigned int count) {
     const std::vector<BYTE> image = load_image();
     if (image.empty()) {
         state.SkipWithError("6502_functional_test.bin not found");
@@ -89,15 +137,12 @@
         monitor_init(maincpu_monitor_interface_get(), drives, types);
         started = true;
     }
-    // Stays -1 when no checkpoint is wanted, which skips the check and the deletion after the
-    // loop.
-    int num = -1;
-    if (kind == checkpoints_t::breakpoint) {
-        num = breakpoint_add_checkpoint(new_addr(e_comp_space, never_run), bad_addr, false, false,
-                                        false, false, false);
-    } else if (kind == checkpoints_t::watchpoint) {
-        num = breakpoint_add_checkpoint(new_addr(e_comp_space, never_accessed), bad_addr, false,
-                                        true, true, false, false);
+    const std::vector<int> nums = add_checkpoints(kind, count);
+    if (nums.size() != count) {
+        // A rate measured with fewer checkpoints than the benchmark names would be misleading.
+        delete_checkpoints(nums);
+        state.SkipWithError("a checkpoint could not be set");
+        return;
     }
     CLOCK total = 0;
     for (auto _ : state) {
@@ -120,31 +165,54 @@
         total += maincpu_clk;
         benchmark::DoNotOptimize(reg_pc);
     }
-    if (num > 0) {
-        // The hit count has to be read before the checkpoint is deleted. The deletion keeps it
-        // from slowing the benchmarks that run afterwards.
-        if (find_checkpoint(num)->hit_count != 0) {
-            state.SkipWithError("the checkpoint was hit");
-        }
-        mon_breakpoint_delete_checkpoint(num);
+    if (delete_checkpoints(nums)) {
+        state.SkipWithError("the checkpoint was hit");
     }
     state.counters["cycles_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 void BM_MainLoopNoCheckpoint(benchmark::State &state) {
-    run_main_loop(state, checkpoints_t::none);
+    run_main_loop(state, checkpoints_t::none, 0);
 }
 BENCHMARK(BM_MainLoopNoCheckpoint)->Unit(benchmark::kMillisecond);
 
 void BM_MainLoopBreakpointNeverHit(benchmark::State &state) {
-    run_main_loop(state, checkpoints_t::breakpoint);
+    run_main_loop(state, checkpoints_t::breakpoint, 1);
 }
 BENCHMARK(BM_MainLoopBreakpointNeverHit)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of breakpoints, none of which is hit.
+void BM_MainLoopBreakpoints(benchmark::State &state) {
+    run_main_loop(state, checkpoints_t::breakpoint, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_MainLoopBreakpoints)
+    ->RangeMultiplier(2)
+    ->Range(2, max_checkpoints)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MainLoopWatchpoint(benchmark::State &state) {
-    run_main_loop(state, checkpoints_t::watchpoint);
+    run_main_loop(state, checkpoints_t::watchpoint, 1);
 }
 BENCHMARK(BM_MainLoopWatchpoint)->Unit(benchmark::kMillisecond);
 
+void BM_MainLoopWatchpointLoad(benchmark::State &state) {
+    run_main_loop(state, checkpoints_t::watchpoint_load, 1);
+}
+BENCHMARK(BM_MainLoopWatchpointLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MainLoopWatchpointStore(benchmark::State &state) {
+    run_main_loop(state, checkpoints_t::watchpoint_store, 1);
+}
+BENCHMARK(BM_MainLoopWatchpointStore)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of watchpoints, each for loads and stores.
+void BM_MainLoopWatchpoints(benchmark::State &state) {
+    run_main_loop(state, checkpoints_t::watchpoint, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_MainLoopWatchpoints)
+    ->RangeMultiplier(2)
+    ->Range(2, max_checkpoints)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
